Matching a header field's option prefix and the RFC 8187 mark in its value is done by hand in two different ways. One measures a C string with qstrlen, the other builds a ternary around left, compare and mid, and "zrpdf-url" spells the prefix out again. Make both read plainly, with the prefix written once, so that it cannot drift. Which fields are accepted and refused must stay the same.

Two pieces of code here ask the same question: does this byte array begin with a given text, and if so, what follows it? In takeHeader the answer is startsWith(headerPrefix) followed by name.mid(qstrlen(headerPrefix)), because headerPrefix is a const char pointer that doesn't know its own length. In fieldValue it is a size check, a left, a case-insensitive compare and a mid, packed into one conditional expression. A reader has to check in each place that the length tested and the length cut off agree. On top of that, the refusal of an address compares with "zrpdf-url", which repeats the prefix as part of a longer literal. If headerPrefix changed, that comparison would silently stop matching.

I want one small function in the anonymous namespace that returns the rest of the text after a prefix, or an empty optional if the prefix is absent. It takes a Qt::CaseSensitivity, since the two uses differ in exactly that: the field name is compared case by case, while the mark matches in any case. Making headerPrefix a QByteArrayView would remove qstrlen on its own, but the test and the cut would remain separate steps in both places, and "zrpdf-url" would remain too. An optional also fits better than an empty QByteArray as the sign of no match, because a prefix with nothing after it is a match.

In takeHeader the order of the checks turns around: the prefix comes off first, fields without it are skipped, and the remainder is compared with "url". This gives the same outcome, since a name equals "zrpdf-url" exactly when it has the prefix and the remainder is "url". The Problem keeps its kind, UnknownOption, and its detail text, and it is still thrown before take is called for that field. PDFRequest calls takeHeader both for the head alone and for the whole request, so both calls keep their results.

Some values show this. The name "zrpdf-title" is passed to take as "title" under the present lines and under the new ones. The name "accept" is passed over in both. The value "utf-8''caf%C3%A9" loses its seven-byte mark and decodes to the UTF-8 bytes of "café" in both. A value of "abc" is shorter than the mark, so the size check rejects it before anything is sliced, and fieldValue returns it unchanged. That check has to come first in the shared function, because first and sliced, unlike left and mid, require a length that is in range.

Tests should pin down the boundaries. A field named just "zrpdf-" must still reach take with an empty name instead of being skipped, and a value of just "UTF-8''" must still give an empty value. The mark should be tried in upper and lower case. The field "zrpdf-url" should still be refused with the sentence about the query or a form. None of this touches the header file, because the function is local to this source file.

@@ -14,7 +14,7 @@
 // Each value may have at most this many bytes; checked before its meaning is.
 constexpr qsizetype longestValue = 8192;
 // Compared case by case, so it finds only header names that arrive in lower case.
-constexpr const char *headerPrefix = "zrpdf-";
+constexpr QByteArrayView headerPrefix("zrpdf-");
 
 /// A name as it may be shown: what a stranger sent can be anything.
 QString shown(const QByteArray &name) {
@@ -48,14 +48,20 @@
     return url;
 }
 
+/// What follows the prefix, which may be empty; nothing if the text doesn't begin with the prefix.
+std::optional<QByteArray> afterPrefix(const QByteArray &text, QByteArrayView prefix,
+                                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (text.size() < prefix.size() || QByteArrayView(text).first(prefix.size()).compare(prefix, cs) != 0)
+        return {};
+    return text.sliced(prefix.size());
+}
+
 /// The value of a header field: UTF-8, or, for clients that can't write that, escaped as RFC 8187 has it.
 QByteArray fieldValue(const QByteArray &value) {
-    constexpr QByteArrayView mark("UTF-8''");
     // The mark is matched in any case and the rest percent-decoded: "utf-8''caf%C3%A9" gives the
     // UTF-8 bytes of "café".
-    return value.size() >= mark.size() && value.left(mark.size()).compare(mark, Qt::CaseInsensitive) == 0
-               ? QByteArray::fromPercentEncoding(value.mid(mark.size()))
-               : value;
+    const auto escaped = afterPrefix(value, "UTF-8''", Qt::CaseInsensitive);
+    return escaped ? QByteArray::fromPercentEncoding(*escaped) : value;
 }
 
 } // namespace
@@ -67,13 +73,15 @@
 
 void PDFOptions::takeHeader(const HTTPFields &header) {
     for (const auto &[name, value] : header) {
+        // Other fields are not options and are passed over; "zrpdf-title" is taken as "title".
+        const auto option = afterPrefix(name, headerPrefix);
+        if (!option)
+            continue;
         // An address is a document, not an option of one.
-        if (name == "zrpdf-url")
+        if (*option == "url")
             throw Problem{.kind = Kind::UnknownOption,
                           .detail = u"url stands in the query or in a form, not in the header."_s};
-        // Other fields are not options and are passed over; "zrpdf-title" is taken as "title".
-        if (name.startsWith(headerPrefix))
-            take(name.mid(qstrlen(headerPrefix)), fieldValue(value));
+        take(*option, fieldValue(value));
     }
 }
 
